`fixed_text` promises a value with exactly the requested number of decimals, but the promise fails at both ends. When the text needs more than 512 characters, it returns 512 characters with unspecified content instead of the number. When the number of decimals is negative, it returns six decimals nobody asked for.

Finite values should come back with exactly the requested decimals, however large the value is and also for counts in the hundreds or thousands. A negative count should give the same text as zero decimals. Results that are correct today must stay exactly as they are.

`fixed_text` handles NaN and the infinities first and then passes the value to `std::to_chars` with `std::chars_format::fixed` and the caller's `decimals`. The output goes into a `char buffer[512]`, and the function builds its string from `buffer` up to `result.ptr`. It never looks at `result.ec`. That is safe only while the text fits into 512 characters, and nothing in the function ensures that it does.

When the text does not fit, `to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the content of the range unspecified. The function therefore returns a string of 512 characters that need not resemble the number. A caller cannot tell this from a good result, because the return type is a plain `std::string`. The limit also depends on the value: the largest double has 309 integer digits, so it runs out of room at a little over 200 decimals, while 1.0 still fits with 510.

The other end is a negative `decimals`. `to_chars` is specified in terms of `printf`, where a negative precision counts as omitted, and an omitted precision means six digits. `fixed_text(98.0, -1)` therefore gives "98.000000" today. The header promises exactly `decimals` digits after the point, and six is the least expected reading of a negative count. Zero is the nearest count that can be honoured, so the result should be "98".

Checking `result.ec` alone would detect the overflow, but the function would then need something to return. Throwing, or returning an empty string, would add a failure that the interface does not mention, for a request that has a perfectly good answer. Retrying with a growing buffer would work, but it needs a loop for something that can be calculated in advance. A larger arbitrary number in place of 512 would only move the limit.

The size can be derived from the type instead. A finite double has at most `max_exponent10 + 1` integer digits, which is 309. Every finite double is also a whole multiple of the smallest subnormal, 2^-1074, and a multiple of 2^-n has at most n decimals. The exponent 1074 is `digits - min_exponent`, that is 53 + 1021. With one character each for the sign and the point, 1385 characters hold any double with its complete fraction. The argument about the fraction needs a binary radix, so I state that as a `static_assert` next to the constants.

That bound also settles what happens for more than 1074 decimals. The digits up to that place are exact, so the ones after it can only be zeros, and I can append them to the string myself. The buffer then keeps a fixed size and stays on the stack. I prefer this to a heap buffer sized from `decimals`, because it matches the division of work that the comment at the top describes: rounding belongs to the library, and this code only adds zeros. I extend that comment so that it covers the fixed form too.

Clamping the count cannot introduce a second rounding. If `decimals` is between 0 and 1074, `to_chars` receives it unchanged and rounds once, as it does now. If it is larger, `to_chars` receives 1074, where nothing is left to round. So 2.675 with two decimals still gives "2.67", and a small negative value that rounds to zero keeps its minus sign. The sign matters because the German number code in the class test already wraps this result in `without_negative_zero`, so dropping the sign is that caller's decision.

Take `fixed_text(0.5, 600)` as an example. The text needs 602 characters, so the present code gets `value_too_large` and returns 512 unspecified characters. With the new bound, `to_chars` receives 600, the text fits, and the result is "0.5" followed by 599 zeros. For `fixed_text(0.5, 1100)`, `to_chars` writes 1074 decimals and the remaining 26 zeros are appended, which makes 1102 characters in total. The point is always present in that branch, because the library has just written 1074 decimals.

For the callers I know, nothing should change. The overview report asks for two decimals, the percentage dialog and the share label for one, and the points view for none. Even the largest double fits into the old buffer with so few decimals. The cost is a stack buffer of 1385 characters instead of 512, which is harmless in a function that calls nothing deep.

A test should pin down the lengths and digits on both sides of the old limit: 1.0 with 510 and with 511 decimals, and the largest double, positive and negative, with 300. The smallest subnormal with 1074 decimals should read back as the same value, and with 1075 it should give the same text plus one zero. A count of -1 should match a count of 0 for 98.0. The existing checks of ordinary rounding and of the infinities should hold without adjustment, since those paths receive the same arguments as before.

@@ -2,13 +2,16 @@
  * Turns doubles into text independent of the locale, either as short as an exact read-back allows
  * or with a fixed number of decimals. The short form takes digits and exponent from to_chars and
  * lays them out anew, so the rounding stays with the library and only point and zeros are placed
- * here.
+ * here. The fixed form comes from to_chars as a whole, in a buffer with room for all the digits a
+ * double can have; decimals asked for beyond those are zeros and are added here.
  */
 #include "common/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace zensomat {
@@ -78,6 +81,25 @@
 
 namespace zensomat {
 
+namespace {
+
+static_assert(std::numeric_limits<double>::radix == 2,
+              "the number of fraction digits is derived from a binary exponent");
+
+// Digits before the point of the largest double, about 1.8e308: 309.
+constexpr int MAX_INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every finite double is a whole multiple of the smallest one, 2^-1074, and a multiple of 2^-n
+// has at most n decimals. So after 1074 decimals the text is exact and only zeros can follow.
+constexpr int MAX_FRACTION_DIGITS =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Sign, digits before the point, the point itself and the digits after it.
+constexpr std::size_t FIXED_BUFFER_SIZE =
+    static_cast<std::size_t>(1 + MAX_INTEGER_DIGITS + 1 + MAX_FRACTION_DIGITS);
+
+}  // namespace
+
 std::string fixed_text(double value, int decimals) {
     if (std::isnan(value)) {
         return "nan";
@@ -85,12 +107,21 @@
     if (std::isinf(value)) {
         return value > 0 ? "inf" : "-inf";
     }
-    // to_chars rounds correctly from the exact binary value, independent of the locale.
-    char buffer[512];
+    // to_chars would take a negative precision as six digits; here it means no decimals.
+    const int wanted = std::max(decimals, 0);
+    const int converted = std::min(wanted, MAX_FRACTION_DIGITS);
+
+    // to_chars rounds correctly from the exact binary value, independent of the locale. The
+    // buffer holds any finite double with `converted` decimals, so the call cannot run out of
+    // room.
+    char buffer[FIXED_BUFFER_SIZE];
     // 2.675 with two decimals gives 2.67, because the stored double lies just below that half.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+                                      std::chars_format::fixed, converted);
+    std::string out(buffer, result.ptr);
+    // Nothing is rounded at MAX_FRACTION_DIGITS, so the decimals still missing are all zero.
+    out.append(static_cast<std::size_t>(wanted - converted), '0');
+    return out;
 }
 
 }  // namespace zensomat
